Saving a note always wins, even when the client is working from an old copy. If two windows have the same note open, the second save silently replaces the text that the first one stored, and a delete removes text its sender has not read. Clients need a way to say which state they started from: an optional `base_updated_at` field on body edit, combined update, retitle and single delete. If the note has changed since, answer 409, write nothing and return the stored note. Answer 400 if the value is not a time. Requests without the field must behave as today.

The four handlers for a single note, `edit_entry`, `update_entry`, `edit_title` and `delete_entry`, identify the note by its id and nothing else. The three saves build their snapshot from `cur`, the state that the note writer finds at that moment, and take the new text from the request. None of them knows which state the client was looking at when the user typed that text. So a change made on an old copy looks exactly like a change made on the current one.

The note writer already prevents one kind of lost change. It holds its lock from the lookup to the rebuild, so two requests inside the server never build on a state that the other has just replaced. That does not help here, because the stale copy lives in the client, possibly for an hour. Taking `cur` under the lock keeps a summary that the request does not carry, but the body, when a save does carry one, is overwritten without question.

Here is an example. A note has `updated_at` 1700000000 and the body "a", and two windows load it. The first window sends a combined update with the body "a1", which is stored with `updated_at` 1700000050, say. The second window still shows "a" and sends the body "b". Under the present lines `new_body` is simply "b", the snapshot is appended, and the answer says `ok` is true. The text "a1" remains in the log's history, but neither user is told that it has been replaced.

With the new field the second window also sends `base_updated_at` 1700000000. The note writer hands over a current record with 1700000050, the two numbers differ, and the request ends with a 409 before any snapshot is made. The answer carries the stored title, sources, body, summary and `updated_at` under `current`. The client can show both texts and send its merged version with 1700000050 as the base, which then matches and is stored.

`updated_at` is the right thing to compare, because clients already have it: `send_saved` returns it after each save, so the answer to one save is the base for the next. It also identifies a state reliably. The note writer makes each new `updated_at` of a note greater than every earlier one of that note in the log, so two saves within the same second still get different values. A separate revision number would need a new key in the stored record, and this need does not justify that.

The comparison has to run where the current record is read under the lock. Loading the live entry in the handler, comparing, and then calling `note_writer::update` would leave a gap in which another request could store its change. A `Change` is called with the current record inside that lock, and an `ApiError` thrown from it passes through with nothing written. So I wrap the handler's own `Change` in one that compares first and then calls it. The catch in `change_live_note` only handles `NoteWriteFailure`, so the 409 reaches the client unaltered.

Deletion needs a little more. `note_writer::tombstone` takes only an id and offers no place for a comparison. When a base is given, I therefore go through `note_writer::update` with a `Change` that compares and then builds the tombstone with `_build_record`: kind "delete", title, sources, body and summary emptied, content type and origin URL kept, and the time from `next_updated_at`. That is the tombstone `note_writer::tombstone` promises to append. The cost is that its layout now stands in a second place, so a comment should say that the two have to agree. Without a base, the handler keeps calling `note_writer::tombstone` as it does now.

The test is for equality, not for order. A stored time above the base is the ordinary conflict. A stored time below the base could occur if the log file was replaced by an older one, and then the client's copy is not the stored state either. Refusing both is simple and correct, whereas a "greater than" test would let the second case through.

I considered accepting a stale base when the request would leave the note as it already is, which would make a retry after a lost answer succeed. That has a trap. Suppose another client changed the title and this client sends a body equal to the stored one. It would get a fresh `updated_at` without ever learning of the new title, and its next combined update could then overwrite that title with a matching base. So a stale base is always refused. A retrying client finds its own text under `current` and can conclude that its first attempt was stored.

For a repeated delete the situation is better. `note_writer::update` with its default target reports a tombstone as `Deleted` before it calls the `Change`, so the base is not compared at all. `delete_entry` then still answers with `already_deleted`, whether a base was sent or not. A missing note likewise stays `NotFound`, and the handler's existing mapping turns these failures into the same answers as before, because both ways of deleting throw the same exception type.

The field itself needs clear reading rules. A missing key or null means that the client states no base. Everything else goes through `timestamp_from_json`, which accepts an integer, a fraction cut toward zero, or a text holding a whole number. Anything that it cannot read, such as "yesterday" or an empty text, gets a 400. Ignoring such a value would be worse, since a client that asked for protection would be writing without it. The number 0 is a legitimate reading and simply matches no ordinary note, so I test for null and do not use `is_empty_value`.

Each handler reads the base after its check for a missing uuid, so a request without an id gets the same answer as today even if its base is also bad. For the error code I use `ErrorCode::InvalidVersion`, because the set of codes is closed and belongs to another header. It fits both cases, and the status separates them: 400 means that the value could not be read, 409 means that it is out of date. The message says the same in words.

Existing clients do not send the field, and for them the wrapper returns the original `Change` unchanged, so the snapshot and the answer come about as before. An old client that sends an unrelated key with exactly this name is improbable enough to accept. The comment at the top of the file should describe the field, since it is the one place where the rules for changing a note are explained together.

Tests should pin down each of the four endpoints with a matching base, a stale base and no base. The stale case should check the 409, the `current` values and, most importantly, that the log has not grown. Further cases are a base sent as a text of digits, an unreadable base giving 400, and a chain of two saves where the second uses the `updated_at` that the first returned. For deletion, one test should compare the tombstones written with and without a base, so that the two cannot drift apart, and another should repeat a delete with its old base and expect `already_deleted`.

@@ -6,10 +6,19 @@
 // tombstone ("delete") and rebuilds the index; the request body is read and checked
 // before. A snapshot appended before a failing rebuild (or the tombstones appended before
 // a failing one) stay in the log; the index picks them up at its next refresh.
-
+//
+// Changes of one note (edit, update, retitle, delete) may name the state they were made on:
+// "base_updated_at", the updated_at that the client got with the note or with its last save.
+// When the stored note has another updated_at by then, the change is refused with 409 and
+// the stored note, and nothing is written. Without the field a change applies to whatever
+// is stored. The comparison runs under the note writer lock, and a note's updated_at rises
+// with every record, so no other change can slip in between or go unnoticed.
+
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -25,7 +34,20 @@
 
 [[noreturn]] void missing_uuid() { throw ApiError(400, ErrorCode::InvalidUuid, "Missing uuid."); }
 
-// Sends {"ok": true, "uuid", <extra fields>..., "updated_at"} for a stored snapshot.
+// The request's "base_updated_at": the updated_at of the state the client's change was made
+// on. nullopt when the key is missing or null (the client names no state); 400
+// `invalid_version` when the value is no time, so that a client asking for the comparison
+// never writes without it.
+std::optional<int64_t> requested_base(const Json& body) {
+  const Json& value = field(body, "base_updated_at");
+  if (value.is_null()) return std::nullopt;
+  const std::optional<int64_t> base = timestamp_from_json(value);
+  if (!base) throw ApiError(400, ErrorCode::InvalidVersion, "Invalid base_updated_at.");
+  return base;
+}
+
+// Sends {"ok": true, "uuid", <extra fields>..., "updated_at"} for a stored snapshot. The
+// updated_at is the client's "base_updated_at" for its next change.
 void send_saved(Response& res, const NoteRecord& record, std::initializer_list<const char*> fields) {
   Json answer = Json::object();
   answer["ok"] = true;
@@ -38,10 +60,41 @@
   send_json(res, answer);
 }
 
-// Changes the live note through the note writer; its failures become the usual answers.
-NoteRecord change_live_note(ServiceContext& ctx, const std::string& id, const note_writer::Change& change) {
+// The answer to a change made on a state that is no longer the stored one: 409
+// `invalid_version` with the id and, under "current", the stored note, so that the client
+// can show or merge it and try again from there.
+ApiError stale_base_answer(const NoteRecord& stored) {
+  Json current = Json::object();
+  current["title"] = stored.title;
+  current["source"] = stored.source;
+  current["body_markdown"] = stored.content;
+  current["ai_summary"] = stored.ai_summary;
+  current["updated_at"] = stored.updated_at;
+  std::vector<std::pair<std::string, Json>> extra;
+  extra.emplace_back("uuid", Json(stored.id));
+  extra.emplace_back("current", std::move(current));
+  return ApiError(409, ErrorCode::InvalidVersion, "This note has changed since it was read.",
+                  std::move(extra));
+}
+
+// `change`, made only when the note still is in the state `base` names; otherwise the
+// stale-base answer is thrown, which passes through the note writer with nothing written.
+// Any other updated_at is refused, a lower one too (a replaced log file). Without a base it
+// is `change` itself.
+note_writer::Change on_base(const std::optional<int64_t>& base, note_writer::Change change) {
+  if (!base) return change;
+  return [seen = *base, make = std::move(change)](const NoteRecord& cur) {
+    if (cur.updated_at != seen) throw stale_base_answer(cur);
+    return make(cur);
+  };
+}
+
+// Changes the live note through the note writer, on the state `base` names when there is
+// one; the note writer's failures become the usual answers.
+NoteRecord change_live_note(ServiceContext& ctx, const std::string& id, const std::optional<int64_t>& base,
+                            const note_writer::Change& change) {
   try {
-    return note_writer::update(ctx, id, change);
+    return note_writer::update(ctx, id, on_base(base, change));
   } catch (const NoteWriteFailure& f) {
     throw _write_error_answer(f, id);
   }
@@ -59,6 +112,20 @@
 std::string range_bound_text(const Json& value) {
   if (!value.is_string()) throw std::runtime_error("from/to must be a text");
   return value.get<std::string>();
+}
+
+// Appends the tombstone of the live note, on the state `base` names when there is one.
+// note_writer::tombstone compares nothing, so with a base the same tombstone (title,
+// sources, body and summary emptied; content type and origin URL kept) is made here, as a
+// change under the note writer lock; the two must agree. Throws NoteWriteFailure either
+// way, and the stale-base answer.
+NoteRecord delete_live_note(ServiceContext& ctx, const std::string& id, const std::optional<int64_t>& base) {
+  if (!base) return note_writer::tombstone(ctx, id);
+  return note_writer::update(ctx, id, on_base(base, [](const NoteRecord& cur) {
+    return _build_record("delete", cur.id, cur.created_at, note_writer::next_updated_at(cur), Json(""),
+                         Json::array(), Json(""), true, Json(""), Json(cur.content_type),
+                         Json(cur.origin_url));
+  }));
 }
 
 }  // namespace
@@ -72,8 +139,9 @@
   // The id is used as it came: a value that is not text matches no note.
   if (!uuid->is_string()) throw ApiError(404, ErrorCode::NotFound, "Note not found: " + coerce_text(uuid));
   const std::string id = uuid->get<std::string>();
-
-  const NoteRecord record = change_live_note(ctx, id, [&](const NoteRecord& cur) {
+  const std::optional<int64_t> base = requested_base(body);
+
+  const NoteRecord record = change_live_note(ctx, id, base, [&](const NoteRecord& cur) {
     return note_writer::snapshot(cur, Json(cur.title), Json(_union_sources(Json(cur.source), source)),
                                  Json(coerce_text(markdown)), Json(cur.ai_summary));
   });
@@ -88,8 +156,9 @@
   const Json& title = field(body, "title");
   const Json* summary = find_field(body, "ai_summary");
   const Json& source = field(body, "source");
-
-  const NoteRecord record = change_live_note(ctx, id, [&](const NoteRecord& cur) {
+  const std::optional<int64_t> base = requested_base(body);
+
+  const NoteRecord record = change_live_note(ctx, id, base, [&](const NoteRecord& cur) {
     const std::string new_body = markdown ? coerce_text(markdown) : cur.content;
     std::string new_title = _normalize_title_input(title);
     if (new_title.empty()) new_title = derive_title(std::string_view(new_body));
@@ -105,8 +174,9 @@
   const std::string id = trim(coerce_text(find_field(body, "uuid")));
   const std::string title = _normalize_title_input(field(body, "title"));
   if (id.empty()) missing_uuid();
-
-  const NoteRecord record = change_live_note(ctx, id, [&](const NoteRecord& cur) {
+  const std::optional<int64_t> base = requested_base(body);
+
+  const NoteRecord record = change_live_note(ctx, id, base, [&](const NoteRecord& cur) {
     return note_writer::snapshot(cur, Json(title), Json(cur.source), Json(cur.content), Json(cur.ai_summary));
   });
   send_saved(res, record, {"title"});
@@ -118,11 +188,12 @@
   const Json* uuid = find_key(*body, "uuid");
   if (is_empty_value(uuid)) missing_uuid();
   const std::string id = coerce_text(uuid);
+  const std::optional<int64_t> base = requested_base(*body);
 
   Json answer = Json::object();
   answer["ok"] = true;
   try {
-    const NoteRecord tombstone = note_writer::tombstone(ctx, id);
+    const NoteRecord tombstone = delete_live_note(ctx, id, base);
     answer["id"] = tombstone.id;
     answer["updated_at"] = tombstone.updated_at;
   } catch (const NoteWriteFailure& f) {
